Reading back a kept member costs at least one read of the spool for every piece, however small the piece is. A file with many holes can have a great number of pieces of a few hundred bytes, and once the spool has gone to disk, each of them probably costs a system call. Small pieces that lie next to each other in the spool should share a read, within the present limit of 64 KiB per read. Callers must still get the same pieces at the same offsets and in the same order, with a look before each.

KeptContents::read goes through a member's entries in all_ and, for each Piece, calls spool_->read with piece.at + done and whatever is left of that one piece. The request never reaches beyond the piece, even when the buffer has room for much more. The number of spool reads is therefore at least the number of non-empty pieces, whatever their sizes are.

That is fine for an ordinary file, where take joins pieces that follow each other into one large Piece. It is poor for a file with many holes, because each stretch of data between two holes stays a Piece of its own. The default limit, most_pieces, is 131072 pieces. If such a member has pieces of 512 bytes, it holds 64 MiB and takes 131072 reads, whereas reads of 64 KiB would need 1024. Once the spool has moved from memory to its file, each read is probably a system call, although I would still have to check that in the spool's own code.

The layout of the spool already allows something better. In take, the position of a new piece is spool_->size() at that moment, so it begins exactly where the bytes kept before it end. Holes exist only in the member's offsets and take no room in the spool. Consecutive pieces of a member are therefore back to back there, and one read can cover several of them.

I want to group pieces into runs. A run begins with the next piece not yet covered and takes in the following pieces as long as their total size stays within buffer_size, which is 65536 bytes. The run is read as one range of the spool, and each piece is then cut out of the block in memory. A small class, BlockReader, keeps the position in the spool, the number of bytes left in the run, the buffer and the part of the block that has not been handed on. With that, the loop in read keeps its present shape: it calls look, gets some bytes, passes them to take and advances done.

A simpler way would be to ignore piece boundaries and always fill the buffer from the member's remaining bytes. I decide against it because blocks would then end in the middle of pieces that arrive whole today. Take two pieces of 40000 bytes. Today take is called twice with 40000 bytes each. With blind blocks, the first read would return 65536 bytes, so the second piece would arrive as 25536 and 14464 bytes. That means an extra call of take, and a different sequence of calls for the caller. With runs, 40000 plus 40000 exceeds 65536, so each piece gets its own read and take sees what it sees now.

Another way would be to merge pieces when they are stored, by writing zeros for small holes. That would use up room in the spool, and it would change which members hit the limit on the number of pieces, so a member that is refused today could be kept. The weakness is only in reading back, so I leave the way members are stored alone.

Here is a small example. A member has three pieces of 100 bytes at offsets 0, 4096 and 8192, stored at 0, 100 and 200 in the spool. The present loop asks the spool for 100 bytes three times. The new loop forms one run of 300 bytes and, if the spool delivers it in full, reads once. In both cases take receives 100 bytes at offset 0, 100 at 4096 and 100 at 8192, and look is called three times. With sizes of 40000, 20000 and 10000, the first two pieces form a run of 60000 bytes and the third would bring it to 70000, so it starts a second run: two reads instead of three.

A piece larger than the buffer needs no special branch. It always becomes the first piece of its run, and no further piece that holds any bytes can then fit. A piece of 100000 bytes is read as 65536 and then 34464 bytes, exactly as the present loop does when the spool fills each request. The buffer also keeps its rule: it only grows, to the largest run so far and at most to buffer_size, so a member with little content still needs only a little memory.

Short reads remain allowed, because the spool promises only that it returns something within its size. BlockReader advances its position and reduces the remaining count by what actually came, and it asks again once the block is used up. If a short block ends inside a piece, that piece reaches take in two parts with the right offsets, because done advances by the size of each part. An empty piece, should one be stored, adds nothing to its run, and the inner loop skips it without calling look or take, as it does now.

One new condition concerns lifetimes. The view that the spool returns may point into the buffer or, while the bytes are still in memory, probably into the spool itself. Today a view is used for a single call of take. In future the rest of a block survives several calls of look and take, so neither of them may append to the spool or cut it back during the read. I expect that no caller does this, but it has to be checked where contents are placed, because drop_from is called from there. I state the condition in the comment on the class.

Failures may surface slightly earlier. If the spool can't read a block, the exception comes before the first piece of that block has been handed on, whereas today the pieces in front of the bad spot may still reach take. The exception passes through read unchanged, and a caller can't use a partly delivered member anyway. If look or take throws, at most one block has been read ahead in vain.

Because read now depends on pieces being adjacent, the comments have to say so. The opening comment explains the layout, the line in take that determines the position says that read counts on it, and the comment in cut notes that only the end of the spool is removed, so the pieces that stay remain adjacent. Without these remarks, somebody could later align pieces in the spool and silently corrupt what is read back.

A test should use a SpoolRule with a very small in_memory, so that the bytes really go to the file, and record each offset and content that take receives. Useful cases are many small pieces with holes between them, pieces that add up to exactly 65536 bytes and to one byte more, a piece larger than the buffer between two small ones, and two members in a row, so that a run can't reach into the next member. It should also check that look is called as often as take, and that an exception from look in the middle of a run stops the delivery there.

@@ -3,18 +3,62 @@
  * its first piece and the spool's size when it began, so cutting back to a member truncates both
  * lists and the spool together. Per member, begin, take and end must come in that order, with
  * rising numbers, since place_of searches members_ by halving.
+ *
+ * The pieces of a member lie back to back in the spool, whatever holes are between them in the
+ * member. So read can fetch many small ones at once and part them in memory.
  */
 #include "kept_contents.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kesta/paths.h"
 
 namespace engine {
 namespace {
 
-// Most bytes asked of the spool in one read: 64 KiB.
+// Most bytes read from the spool at once: 64 KiB. Pieces that fit in it together share a read.
 constexpr std::uint64_t buffer_size = 1UL << 16;
+
+// Reads runs of the spool in blocks and hands them on in parts, so that small pieces don't cost a
+// read each. The spool must not change meanwhile: a block may lie in the spool's own memory.
+class BlockReader {
+public:
+    explicit BlockReader(const Spool &spool) : spool_(spool) {}
+
+    // Turns to the run of so many bytes that begins there, and forgets the one before.
+    void turn_to(std::uint64_t at, std::uint64_t size)
+    {
+        at_ = at;
+        left_ = size;
+        block_ = {};
+        // The buffer only grows, to the largest run so far but at most buffer_size.
+        buffer_.resize(std::max<std::uint64_t>(buffer_.size(), std::min(size, buffer_size)));
+    }
+
+    // The next bytes of the run, at most so many, and at least one as long as the run has any.
+    // They last until the next call.
+    std::string_view next(std::uint64_t most)
+    {
+        if (block_.empty()) {
+            // A read may give fewer bytes than asked; the next one goes on from where it ended.
+            block_ = spool_.read(at_, left_, buffer_);
+            at_ += block_.size();
+            left_ -= block_.size();
+        }
+        const std::string_view part = block_.substr(0, most);
+        block_.remove_prefix(part.size());
+        return part;
+    }
+
+private:
+    const Spool &spool_;
+    std::uint64_t at_ = 0;    // in the spool, of what is to be read next
+    std::uint64_t left_ = 0;  // of the run, not read yet
+    std::string buffer_;
+    std::string_view block_;  // what was read and not handed on yet
+};
 
 }  // namespace
 
@@ -37,6 +81,8 @@
     // starts. For example, with a last piece at offset 100 of size 50, one at 150 grows it to 100
     // bytes and adds no Piece. begin must have come first, since members_.back() is read.
     const bool follows = all_.size() > members_.back().first_piece && all_.back().offset + all_.back().size == offset;
+    // A new piece begins where the spool ends now, right behind the member's piece before it. read
+    // counts on that: there must be no gap between them.
     const std::uint64_t at = spool_->size();
     // Once false it stays false for the member, and nothing more is appended. A new piece is
     // refused when all_ holds pieces_ pieces, counted over all members, and so is one that the
@@ -80,16 +126,24 @@
     // Expects a member that is there; place is not checked. Its pieces run to the next member's
     // first piece, or to the end of all_ for the last one.
     const std::size_t end = place + 1 < members_.size() ? members_[place + 1].first_piece : all_.size();
-    std::string buffer;
-    for (std::size_t i = members_[place].first_piece; i < end; ++i) {
+    BlockReader reader(*spool_);
+    std::size_t run_end = members_[place].first_piece;
+    for (std::size_t i = run_end; i < end; ++i) {
         const Piece &piece = all_[i];
-        // The buffer only grows, to the largest piece so far but at most buffer_size.
-        buffer.resize(std::max<std::uint64_t>(buffer.size(), std::min(piece.size, buffer_size)));
+        if (i == run_end) {
+            // The next run: this piece, and those behind it as long as all fit in one block. A
+            // piece that is larger than a block is a run of its own, so no other is split for it.
+            std::uint64_t size = 0;
+            do {
+                size += all_[run_end].size;
+                ++run_end;
+            } while (run_end < end && size + all_[run_end].size <= buffer_size);
+            reader.turn_to(piece.at, size);
+        }
         for (std::uint64_t done = 0; done < piece.size;) {
             look();
-            // A read may give fewer bytes than asked; the loop goes on from where it ended, and
-            // take gets the member offset of each part.
-            const std::string_view bytes = spool_->read(piece.at + done, piece.size - done, buffer);
+            // A piece may come in several parts; take gets the member offset of each.
+            const std::string_view bytes = reader.next(piece.size - done);
             take(piece.offset + done, bytes);
             done += bytes.size();
         }
@@ -115,7 +169,8 @@
 void KeptContents::cut(std::size_t place)
 {
     // The spool goes back to its size when that member began, and its pieces and those of later
-    // members are dropped.
+    // members are dropped. Only the end of the spool goes, so the pieces that stay still lie back
+    // to back.
     spool_->cut(members_[place].at);
     all_.resize(members_[place].first_piece);
     members_.resize(place);
